The settings store promises that whatever it could not write is caught up later, and that covers removed keys too. The tests describe the catching up only in general terms and say nothing about a removal that fails while the file still holds the key. Please cover that case, including a key added by someone else in the meantime, so that a removed setting cannot silently come back.

The comment at the top of the tests says that write failures are reported once and caught up later, without distinguishing a value that was set from a key that was removed. The two differ for JsonDefaultsStore. Its header documents m_unsaved as holding what the file doesn't have yet, with an undefined value where a key is to be removed. A pending removal is therefore an entry of its own kind, and it can get lost even when pending values are handled correctly.

A lost removal only shows if the file has the key at the moment writing works again. If the file starts out empty at that point, a store that forgot the removal produces the same text as one that remembered it. The neighbouring failure test probably recovers into an empty folder, so I want a separate test whose file comes back with the key in it. Extending that test would mix two starting states in one sequence, and a separate name also makes a failure easier to read.

The test starts from a file with showTitle true and titleWidth 1, then replaces the folder with a plain file so that writes fail. In that state it sets titleWidth to 40 and removes showTitle. I set the value first so that both kinds of pending change are outstanding together. At that point the store must report showTitle as undefined and isSaved() as false, because the header promises that a value which cannot be written is kept in memory all the same. Two failed setters in a row must still give a single writeFailed, which matches the "reported once" in the comment.

Then the plain file goes away and fill writes a file with later 1, showTitle true and titleWidth 1, as if someone had restored the old settings and added a key. Setting list to 2 triggers the next write. The expected content is later 1, list 2 and titleWidth 40, with no showTitle. A store that dropped the undefined entry would leave showTitle true in that text, and one that wrote only its own memory would lose later. Comparing the text pins down both, and reading the file with a fresh store confirms that memory and disk agree. I keep the titleWidth in the restored file at its old value of 1, because what should happen when someone else edits a key that this store has also changed is a different question.

Everything happens between setters, without running the event loop, so the test should not depend on when the file watch notices the folder being replaced. It needs no new include, since fill, content and QSignalSpy already serve this fixture. The comment at the top should also say that catching up applies to removed keys as well as to set values, so that the overview stays accurate. The store itself does not change.

@@ -2,9 +2,9 @@
  * Tests JsonDefaultsStore, which keeps settings as a JSON object in one file, inside a temporary
  * folder. The tests cover a round trip of every JSON type with unknown keys kept, and broken or
  * odd files set aside instead of overwritten. They also cover write failures reported once and
- * caught up later, changes by others noticed through a symlink, rename, deletion or rewrite, and
- * four forked writers that lose no key. content reads the file back with whitespace simplified, so
- * expected text fits on one line.
+ * caught up later, for values set and keys removed alike. They cover changes by others noticed
+ * through a symlink, rename, deletion or rewrite, and four forked writers that lose no key.
+ * content reads the file back with whitespace simplified, so expected text fits on one line.
  */
 #include "Platform/linux/JsonDefaultsStore.h"
 
@@ -137,6 +137,29 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("mivora.json")));
 }
 
+TEST_F(SettingsFile, removalThatFailedCatchesUpOnAFileThatStillHasTheKey)
+{
+    fill(R"({"showTitle": true, "titleWidth": 1})");
+    JsonDefaultsStore store(path);
+    QSignalSpy failed(&store, &DefaultsStore::writeFailed);
+    ASSERT_EQ(store.value(flag), true);
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QFile(folder).open(QFile::WriteOnly)) << "a file where the folder should be";
+    store.setValue(width, 40);
+    store.setValue(flag, QJsonValue::Undefined);
+    EXPECT_TRUE(store.value(flag).isUndefined());
+    EXPECT_FALSE(store.isSaved());
+    // The old settings come back, with the key that was removed meanwhile and one that somebody
+    // else added. The next setter must take the first out again and keep the second.
+    ASSERT_TRUE(QFile::remove(folder));
+    fill(R"({"later": 1, "showTitle": true, "titleWidth": 1})");
+    store.setValue(QStringLiteral("list"), 2);
+    EXPECT_EQ(content(), R"({ "later": 1, "list": 2, "titleWidth": 40 })");
+    EXPECT_EQ(JsonDefaultsStore(path).values(), store.values());
+    EXPECT_TRUE(store.isSaved());
+    EXPECT_EQ(failed.count(), 1) << "two failures in a row are told once";
+}
+
 TEST_F(SettingsFile, changesOfOthersAreToldHoweverTheyAreSavedAndOwnOnesNever)
 {
     const QString target = root.filePath(QStringLiteral("dotfiles.json"));
